The protocol identification benchmarks repeat their measurement arithmetic. The paced identification and the raw client baseline each spell out the line time of the module's bytes and the conversion of elapsed time to seconds. Three benchmarks also average over the iterations by hand. The two ratio_to_line_time figures exist to be compared, so they must not drift apart through a change made in only one place. Please give the line time, the elapsed time and the per-iteration mean one definition each. Counter names, units and the way each value is computed must stay as they are.

BM_IdentifyPaced115200 and BM_RawClientPaced115200 both report ratio_to_line_time, and the raw client is the baseline for the other. The difference between the two figures is what the tool itself adds to the line. That comparison only means something if both benchmarks divide by the same line time. At present each writes out its own formula: fromModule times 10.0 divided by kRate. Only the paced identification carries the comment that explains why the bytes sent to the module are left out. Someone who corrects the model there, for example for another frame length, can easily miss the bare expression in the raw client.

Two smaller repetitions sit beside it. Both paced benchmarks turn a steady_clock difference into seconds with the same two-line expression. All three benchmarks divide a sum by state.iterations() after casting it to double: the unpaced one for exchanges, the paced one through a local n for three counters, and the raw client for its ratio. None of this gives a wrong result today, so the aim is a single definition of each step and unchanged output.

The line time depends only on the byte counts in LineBytes and on kRate, so it belongs on LineBytes as a member, LineSeconds. The full duplex explanation moves there with it, and it then covers both users. I prefer the member to a free function that takes a byte count, because such a function would leave each caller to decide which direction to pass. That decision is exactly what the comment is about. toModule stays in the struct, since the unpaced benchmark adds it to its byte total and the paced one reports it.

For elapsed time, a small SecondsSince that takes the start point is enough. In the paced benchmark it is called directly after IdentifyModule returns and before the result is checked, so the measured interval has the same limits as now. In the raw client it is called after the loop over the commands. There the whole iteration collapses into one division, and the only other work in that statement is the trivial arithmetic of LineSeconds, which is negligible against a transfer at 115200 bit/s.

For the mean, the benchmark library already has a counter flag, kAvgIterations, that divides a value by the number of iterations when the run is finished. PerIteration wraps it, so each benchmark hands over its sum and the library does the division. I also considered an accumulator class that holds the sums for time, line and ratio. The raw client reports only the ratio, though, so it would either carry unused fields or start to publish extra counters, and I do not want the output to change. The flag has to exist in the library version the project builds against; it probably does, but the build will confirm it.

As an example, take an identification in which the module sends 11520 bytes. Under the present lines, line is 11520 * 10.0 / 115200, which is 1.0 second, and a measured total of 1.25 seconds adds 1.25 to ratioSum. LineSeconds evaluates the same expression in the same order, so it also gives 1.0 and the same 1.25 is added. If the three iterations give 1.25, 1.5 and 1.75, ratioSum is 4.5. Today the code divides that by 3 and stores 1.5. With the change the counter holds 4.5 together with the flag, and the library reports 1.5.

One consequence needs care: the value stored in state.counters is now the sum until the library finishes the run. Code that read such a counter back inside the benchmark would see the undivided number, but the lines that set these counters only write them. The ratio must also remain a mean of per-iteration ratios rather than total time over total line time, so ratioSum stays, and lineSum and totalSum stay beside it.

There is no natural unit test for a benchmark's own arithmetic. What should be checked is that the program builds, that the counter names are the same as before, and that exchanges comes out as the number of commands per identification. With 960 exchanges over 3 iterations, for instance, it must show 320. An undivided sum would stand out there at once.

@@ -37,7 +37,21 @@
 struct LineBytes {
   std::size_t toModule = 0;
   std::size_t fromModule = 0;
+
+  // The pure line time in seconds, 10 bits per byte. Full duplex: the module echoes each byte as
+  // it arrives, so the command's bytes travel while their echoes come back; the module's output
+  // is what the line must carry in turn.
+  double LineSeconds() const { return static_cast<double>(fromModule) * 10.0 / kRate; }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter that reports the sum over all iterations as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 LineBytes CountLineBytes(const std::vector<std::string>& commands,
                          std::vector<std::size_t>* perCommand = nullptr) {
@@ -98,8 +112,7 @@
       benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
   state.counters["line_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-  state.counters["exchanges"] =
-      static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+  state.counters["exchanges"] = PerIteration(static_cast<double>(exchanges));
 }
 BENCHMARK(BM_IdentifyUnpaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,17 +130,14 @@
     std::string id;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = rig.prot.IdentifyModule(id);
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = SecondsSince(start);
     if (!ok) {
       state.SkipWithError("identification failed");
       return;
     }
     state.PauseTiming();
     const LineBytes b = CountLineBytes(rig.sim.ReceivedCommands());
-    // Full duplex: the module echoes each byte as it arrives, so the command's bytes travel
-    // while their echoes come back; the module's output is what the line must carry in turn.
-    const double line = static_cast<double>(b.fromModule) * 10.0 / kRate;
+    const double line = b.LineSeconds();
     ratioSum += total / line;
     lineSum += line;
     totalSum += total;
@@ -135,10 +145,9 @@
     state.counters["bytes_to_module"] = static_cast<double>(b.toModule);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["line_time_s"] = lineSum / n;
-  state.counters["total_time_s"] = totalSum / n;
-  state.counters["ratio_to_line_time"] = ratioSum / n;
+  state.counters["line_time_s"] = PerIteration(lineSum);
+  state.counters["total_time_s"] = PerIteration(totalSum);
+  state.counters["ratio_to_line_time"] = PerIteration(ratioSum);
 }
 BENCHMARK(BM_IdentifyPaced115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,12 +196,10 @@
         got += static_cast<std::size_t>(n);
       }
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ratioSum += total / (static_cast<double>(b.fromModule) * 10.0 / kRate);
+    ratioSum += SecondsSince(start) / b.LineSeconds();
   }
   ::close(fd);
-  state.counters["ratio_to_line_time"] = ratioSum / static_cast<double>(state.iterations());
+  state.counters["ratio_to_line_time"] = PerIteration(ratioSum);
 }
 BENCHMARK(BM_RawClientPaced115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
